The review desk tests cover the two verifications unevenly. The consultant one is followed through approval, a refused GET and a late second decision, while the real-name one has a single rejection check that reads only the account record. Nothing tries both kinds pending for one user, or two users pending together, so a decision that lands on the wrong verification or the wrong person would pass. Please cover approval and rejection for both kinds, and show that a decision touches only the verification it names. Existing checks must stay.

I start from what the tests pin down about the reviewer today. applicationThenReview follows one consultant application: the page lists the user, a GET on the decide address answers 405, a POST with result 4 moves the state to "4", and a later POST with result 3 leaves it there. realNameReview sets the real-name state to "2", posts result 3 and compares realnameverify with "3". That single comparison is the only check it makes.

So the two kinds get very different treatment, although one desk serves both. Real-name approval is not tried, nor is consultant rejection of something that is really pending. The late decision and the GET are tried only for the consultant kind. The real-name test does not read the status reply, which is what the app itself sees.

The larger gap is isolation. A decision names a user, a kind and a result. In both tests only one verification is pending when the decision arrives, so a desk that ignored the kind, or applied the outcome to more than one user, could still give the expected value in the one field that is compared.

A concrete case shows it. Suppose a decision for realname also wrote its result to the consultant state. In realNameReview the request with kind=realname and result=3 would then leave realnameverify at "3" and consultantstatus at "3" too. The present comparison looks at realnameverify, finds "3" and passes. With both states put at "2" first and the real name approved with "4", the new check wants the consultant state still at "2", and it would find "4" and fail.

I could copy the consultant walk-through for the real name, but most of it is URL building and page reading, and four copies would hide what differs. A table fits better: the rows give the kind, the result and the opposite result, and one body runs the sequence. The file already does this for refused applications, so the form is familiar here. realNameReview becomes the row "real name rejected", whose body keeps its comparison with "3".

That body needs small helpers. decide builds the query from user, kind and result, sends it as POST unless told otherwise, and returns the HTTP status, so the GET check stays a plain comparison with 405. I do not compare the status of a POST, because the tests do not state what the desk answers to one. reviewPage returns the page as text, and clientState reads one state from the status reply.

The desk says "realname" and "consultant", while the record and the status reply say "realnameverify" and "consultantstatus". fieldOf holds that mapping in one place, and otherKind names the verification that must stay put. stateOf reads the store for any user, which state cannot do because it is tied to m_userId. I leave state as it is, since the application test still reads well with it.

DemoAccounts offers pendingReviews, whose entries carry a user id and a kind. That is more exact than searching HTML, because the page check can only say that an id appears somewhere. pendingKinds filters that list by user and sorts the kinds, so the comparison does not depend on the order in which the accounts list them. It also ignores anything pending for somebody else.

For a row such as "real name rejected", the values run like this. realnameverify starts at "2" in the store and in the status reply. A GET with result 3 answers 405 and the store still says "2". The POST makes both views say "3", the status reply gives "1" for the consultant kind, and the user leaves both the pending list and the page. A late POST with result 4 then leaves "3" in place. The present real-name test stops after the first POST.

The case with both kinds pending runs twice, once for each kind decided first. After the first approval the decided state is "4", the other is "2", and the pending list holds just the other kind. The page must still show the user at that point, which catches a desk that drops a user as soon as one verification is done. Rejecting the second one gives "4" and "3", and the page no longer lists the user.

For two people I use the account of kDemoMobile beside the signed-in user and put both consultant states at "2". The other user is rejected first and the signed-in user must stay pending; then the signed-in user is approved and the other must keep "3". Here I check the pending list rather than the absence of an id in the page, because an id made of digits could also occur inside another listed user's mobile number. For the other user I ask only that no consultant review is pending, since its real name is not the subject.

Two existing tests gain a little from the same list. A refused application must leave nothing for the reviewer, not merely keep state "1", and an accepted one must show up as exactly one consultant entry. init also checks that nothing is pending for the new user, so a later exact comparison cannot be upset by demo data that starts differently.

The application test keeps its comparisons and their order. It reads the page, the status and the decisions through the helpers instead of spelling out each URL. QUrlQuery already arrives through the server's header, but the file now uses it by name, so I include it directly. The class comment has to mention both verifications and the further places from which results are read.

I considered trying an unknown kind or a result outside 3 and 4, and a new application after a rejection. The desk's header defines only the two kinds and the two results, and what the service does with a rejected applicant who tries again would still have to be checked, so I leave those out. What I do expect rests on the desk's described behaviour and on the rule already written in the real-name test, that a decision applies only to something pending. The desk probably treats both kinds through the same check, and these tests hold it to that.

@@ -3,6 +3,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QUrlQuery>
 #include <memory>
 
 #include "core/Global.h"
@@ -32,9 +33,10 @@
 
 }  // namespace
 
-// Each test starts signed in as the new user, whose consultant state is "1". Applications go
-// through the app's network code, decisions through plain requests to the review desk, and results
-// are read from the accounts.
+// Each test starts signed in as the new user, whose two verifications, real name and consultant,
+// are both at "1". Applications go through the app's network code, decisions through plain
+// requests to the review desk, and results are read from the accounts, the status request and the
+// reviewer's page.
 class TestDemoVerify : public QObject {
     Q_OBJECT
 
@@ -94,6 +96,68 @@
         return m_demo->accounts().user(m_userId).value(key).toString();
     }
 
+    // The desk names a verification by its kind ("realname", "consultant"), the user's record and
+    // the status reply by the field that holds its state.
+    static QString fieldOf(const QString& kind) {
+        return kind == "realname" ? QString("realnameverify") : QString("consultantstatus");
+    }
+
+    static QString otherKind(const QString& kind) {
+        return kind == "realname" ? QString("consultant") : QString("realname");
+    }
+
+    // The stored state of one kind of verification, for any user.
+    QString stateOf(const QString& userId, const QString& kind) {
+        return m_demo->accounts().user(userId).value(fieldOf(kind)).toString();
+    }
+
+    // The same state as the signed-in user's app is told it.
+    QString clientState(const QString& kind) {
+        return get("/userbase/getverifystatus", {}).data.value(fieldOf(kind)).toString();
+    }
+
+    // Sets the pending state "2" directly instead of going through an application, because a
+    // decision applies only to something pending.
+    void putUnderReview(const QString& userId, const QString& kind) {
+        if (kind == "realname") {
+            m_demo->accounts().setRealNameState(userId, "2");
+        } else {
+            m_demo->accounts().setConsultantState(userId, "2");
+        }
+    }
+
+    // The kinds waiting for a review of this user, sorted so that a check does not depend on the
+    // order of the list.
+    QStringList pendingKinds(const QString& userId) {
+        QStringList kinds;
+        const auto pending = m_demo->accounts().pendingReviews();
+        for (const auto& review : pending) {
+            if (review.userId == userId) {
+                kinds << review.kind;
+            }
+        }
+        kinds.sort();
+        return kinds;
+    }
+
+    QString reviewPage() {
+        const auto page = send(m_nam, m_server->baseUrl().resolved(QUrl("/demo/review")));
+        return QString::fromUtf8(page->readAll());
+    }
+
+    // The decision is carried entirely in the query: the user, the kind of verification and the
+    // new state. Returns the HTTP status.
+    int decide(const QString& userId, const QString& kind, const QString& result,
+               const QByteArray& verb = "POST") {
+        QUrlQuery query;
+        query.addQueryItem("userid", userId);
+        query.addQueryItem("kind", kind);
+        query.addQueryItem("result", result);
+        QUrl url = m_server->baseUrl().resolved(QUrl("/demo/review/decide"));
+        url.setQuery(query);
+        return httpStatus(*send(m_nam, url, verb));
+    }
+
 private Q_SLOTS:
     void init() {
         m_server = std::make_unique<sandbox::Server>();
@@ -105,9 +169,11 @@
         m_desk->install();
         Session::shared().reset();
         Session::shared().apiBaseURL = m_server->baseUrl();
-        // Comes last because signing in already needs the installed service and the base URL set
-        // above.
+        // The last step of the setup, because signing in already needs the installed service and
+        // the base URL set above.
         signIn(DemoAccounts::kDemoNewUserMobile);
+        // What the tests find pending later is therefore their own doing.
+        QVERIFY(pendingKinds(m_userId).isEmpty());
     }
 
     void cleanup() {
@@ -164,6 +230,8 @@
         QVERIFY(!sent.message.isEmpty());
         // A refused application must not move the user out of state "1".
         QCOMPARE(state("consultantstatus"), QString("1"));
+        // Nor may it leave anything for the reviewer.
+        QVERIFY(pendingKinds(m_userId).isEmpty());
     }
 
     void applicationThenReview() {
@@ -178,6 +246,7 @@
         QCOMPARE(state("consultantstatus"), QString("2"));
         QCOMPARE(m_demo->accounts().consultantApplication(m_userId).value("cardphoto").toString(),
                  photos);
+        QCOMPARE(pendingKinds(m_userId), QStringList{"consultant"});
         // Under review: refused.
         const Outcome again = get("/userbase/consultantverify", application);
         QVERIFY(!again.ok);
@@ -185,48 +254,110 @@
 
         // The client's view must agree with the store, and the real-name state stays at "1": the
         // two verifications are independent.
-        Outcome status = get("/userbase/getverifystatus", {});
-        QCOMPARE(status.data.value("consultantstatus").toString(), QString("2"));
-        QCOMPARE(status.data.value("realnameverify").toString(), QString("1"));
+        QCOMPARE(clientState("consultant"), QString("2"));
+        QCOMPARE(clientState("realname"), QString("1"));
 
         // The reviewer's page lists it; a GET never decides, a POST does.
-        const auto page = send(m_nam, m_server->baseUrl().resolved(QUrl("/demo/review")));
-        const QString html = QString::fromUtf8(page->readAll());
+        const QString html = reviewPage();
         QVERIFY(html.contains(m_userId));
         QVERIFY(html.contains("金融顾问认证"));
-        // The decision is carried entirely in the query: the user, the kind of verification and
-        // the new state, here "4".
-        const QUrl decide = m_server->baseUrl().resolved(
-            QUrl("/demo/review/decide?userid=" + m_userId + "&kind=consultant&result=4"));
-        // A GET on this address answers 405, so merely opening or preloading the link cannot
-        // decide anything.
-        QCOMPARE(httpStatus(*send(m_nam, decide)), 405);
+        // A GET on the decision's address answers 405, so merely opening or preloading the link
+        // cannot decide anything.
+        QCOMPARE(decide(m_userId, "consultant", "4", "GET"), 405);
         QCOMPARE(state("consultantstatus"), QString("2"));
-        send(m_nam, decide, "POST");
+        decide(m_userId, "consultant", "4");
         QCOMPARE(state("consultantstatus"), QString("4"));
-        status = get("/userbase/getverifystatus", {});
-        QCOMPARE(status.data.value("consultantstatus").toString(), QString("4"));
+        QCOMPARE(clientState("consultant"), QString("4"));
         // Nothing is pending any more: a second decision changes nothing.
-        const QUrl reject = m_server->baseUrl().resolved(
-            QUrl("/demo/review/decide?userid=" + m_userId + "&kind=consultant&result=3"));
         // With the state already at "4", asking for "3" must have no effect, so a decision sent
         // late or twice cannot overturn the first.
-        send(m_nam, reject, "POST");
+        decide(m_userId, "consultant", "3");
         QCOMPARE(state("consultantstatus"), QString("4"));
         // The decided user is no longer listed on the review page.
-        QVERIFY(!QString::fromUtf8(
-                     send(m_nam, m_server->baseUrl().resolved(QUrl("/demo/review")))->readAll())
-                     .contains(m_userId));
-    }
-
-    void realNameReview() {
-        // Sets the pending state "2" directly instead of going through an application, because a
-        // decision applies only to something pending.
-        m_demo->accounts().setRealNameState(m_userId, "2");
-        const QUrl reject = m_server->baseUrl().resolved(
-            QUrl("/demo/review/decide?userid=" + m_userId + "&kind=realname&result=3"));
-        send(m_nam, reject, "POST");
-        QCOMPARE(state("realnameverify"), QString("3"));
+        QVERIFY(!reviewPage().contains(m_userId));
+    }
+
+    void decisions_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("opposite");  // what a late second decision asks for
+        QTest::newRow("real name approved") << "realname" << "4" << "3";
+        QTest::newRow("real name rejected") << "realname" << "3" << "4";
+        QTest::newRow("consultant approved") << "consultant" << "4" << "3";
+        QTest::newRow("consultant rejected") << "consultant" << "3" << "4";
+    }
+
+    void decisions() {
+        QFETCH(QString, kind);
+        QFETCH(QString, result);
+        QFETCH(QString, opposite);
+        putUnderReview(m_userId, kind);
+        QCOMPARE(clientState(kind), QString("2"));
+        QVERIFY(reviewPage().contains(m_userId));
+        QCOMPARE(decide(m_userId, kind, result, "GET"), 405);
+        QCOMPARE(stateOf(m_userId, kind), QString("2"));
+
+        decide(m_userId, kind, result);
+        QCOMPARE(stateOf(m_userId, kind), result);
+        QCOMPARE(clientState(kind), result);
+        // The verification that was never applied for is where it was.
+        QCOMPARE(clientState(otherKind(kind)), QString("1"));
+        QVERIFY(pendingKinds(m_userId).isEmpty());
+        QVERIFY(!reviewPage().contains(m_userId));
+
+        // The first decision stands, whichever it was.
+        decide(m_userId, kind, opposite);
+        QCOMPARE(stateOf(m_userId, kind), result);
+    }
+
+    void oneOfTwoDecided_data() {
+        QTest::addColumn<QString>("kind");  // the one decided first
+        QTest::newRow("real name first") << "realname";
+        QTest::newRow("consultant first") << "consultant";
+    }
+
+    // Both verifications of one user wait: each decision settles its own kind only.
+    void oneOfTwoDecided() {
+        QFETCH(QString, kind);
+        const QString other = otherKind(kind);
+        const QStringList both{"consultant", "realname"};
+        putUnderReview(m_userId, kind);
+        putUnderReview(m_userId, other);
+        QCOMPARE(pendingKinds(m_userId), both);
+
+        decide(m_userId, kind, "4");
+        QCOMPARE(stateOf(m_userId, kind), QString("4"));
+        QCOMPARE(stateOf(m_userId, other), QString("2"));
+        QCOMPARE(pendingKinds(m_userId), QStringList{other});
+        // Still listed, for the kind that is left.
+        QVERIFY(reviewPage().contains(m_userId));
+
+        decide(m_userId, other, "3");
+        QCOMPARE(stateOf(m_userId, kind), QString("4"));
+        QCOMPARE(stateOf(m_userId, other), QString("3"));
+        QVERIFY(!reviewPage().contains(m_userId));
+    }
+
+    // Two users wait for the same kind of review: a decision reaches the user it names.
+    void twoUsersWaiting() {
+        const QString otherUser = m_demo->accounts().userIdForMobile(DemoAccounts::kDemoMobile);
+        QVERIFY(!otherUser.isEmpty());
+        QVERIFY(otherUser != m_userId);
+        putUnderReview(m_userId, "consultant");
+        putUnderReview(otherUser, "consultant");
+        const QString html = reviewPage();
+        QVERIFY(html.contains(m_userId));
+        QVERIFY(html.contains(otherUser));
+
+        decide(otherUser, "consultant", "3");
+        QCOMPARE(stateOf(otherUser, "consultant"), QString("3"));
+        QVERIFY(!pendingKinds(otherUser).contains("consultant"));
+        QCOMPARE(stateOf(m_userId, "consultant"), QString("2"));
+        QCOMPARE(pendingKinds(m_userId), QStringList{"consultant"});
+
+        decide(m_userId, "consultant", "4");
+        QCOMPARE(clientState("consultant"), QString("4"));
+        QCOMPARE(stateOf(otherUser, "consultant"), QString("3"));
     }
 };
 
